The end-to-end test of nictate is still written against the old harness, while the rig it derives from now runs on testkit. The two declare clashing process types, and the test calls helpers the rig no longer has, so it cannot build. Move the test onto testkit and the rig's current interface. Keep every scenario and its expectations: transcripts, values, clicks, exit status and replay. testkit's transcripts take the version and connection id as arguments, so use the numbers the run itself prints, and require both no-device runs to print the same ones.

The test includes both the old harness header and the rig, and takes nearly all of its helper names from the e2e namespace. The harness defines its own e2e::Process, while the rig now brings testkit::Process into e2e under the same name. Those two declarations cannot coexist, so the first thing that goes wrong is the pair of includes, before any case is compiled.

Removing the harness include alone is not enough. The using declarations also ask e2e for Header, Attempt, kAttention, kBlink, kConnectError, kIdLine and kOpenFailed, and the rig offers none of them now. Sent is the one helper here that still belongs to e2e. The printed labels, the transcripts, the file helpers and the process waits all live in testkit, so I import those from testkit and leave Sent where it is.

An alternative is a thin adapter in this test that recreates the old names over testkit. I reject it because it would keep a second vocabulary alive in one place, including a second spelling of the transcript text. The rig already provides what the cases need: Wait polls the processes together with the recorder, and StopBoth ends the simulator and then nictate.

The fixture's own StopBoth calls StopNictate, which the rig does not declare. The rig's StopBoth makes the same checks: the simulator must exit with status 0 and leave no com3 link, after which nictate gets time to print and is stopped. It also checks that nictate has not ended by itself. So NictateRun becomes an empty class derived from the rig, which keeps the suite name, and the calls to StopBoth stay as they are.

The waits need more than a new name. The old WaitUntil takes the recorder as its second argument and the seconds as its third, whereas testkit's version takes the seconds second and the recorder last. Passing &recorder or nullptr where a double is expected does not compile. The rig's Wait takes only processes, seconds and the condition, and adds its recorder itself. The limits of 40 and 60 seconds and the final 1.5-second pause keep their values. The cases without a display also go through Wait, which should be fine because StartSim and StopBoth use it before any display exists.

The display accessor differs as well. The two cases that start a display pass xvfb.display() to nictate, but testkit's Xvfb calls the same thing name(). The recorder's public buttons vector is still there, so the condition that waits for two button events per blink keeps its form.

The difficult part is the transcripts. testkit's NoDeviceOut and FoundOut take a version, and NoDeviceErr and FoundErr take a connection id. The present expectations carry those values inside Header() and kIdLine, and nothing in this test states the numbers. Writing a constant from memory would be a guess, and a wrong guess would fail a correct program.

I therefore read each number from the run and then hold the whole text against the transcript made with it. To avoid copying the wording of the line, NumberIn compares testkit's line for 0 with its line for 1. The first position where they differ is where the number stands, and atoi reads it from the same position in the run's output. For example, if the two spellings were "version 0" and "version 1", they would first differ at index 8, and a run that printed "version 19" would give 19. Text that ends before that position gives -1, and the transcript comparison then fails because the text is missing.

This has a cost: a single run no longer fixes which version or id is printed, only that the line is otherwise right. The no-device case limits this, because its expected texts are built from the first run and also applied to the second, so passing --help, COM3 and -v must not change either number. If a named constant for the driver version becomes available to the tests, passing it to VersionLine's callers would be stricter.

The silent-port case needs a transcript that testkit has no ready function for: COM1 opens, its probe reads nothing, and COM3 is found later. ConnectFailed and Probed could build it, but they take numeric result codes, and I do not want this test to depend on codes it has no other reason to know. Instead I start from the transcript that finds COM3 and replace what stands between Attempt(1) and Attempt(2) with the existing literal text, "Connection available..." followed by "FAILED reading (0 bytes on the stream)". Both positions are asserted to exist before the replacement, so a change of wording in testkit produces a clear failure and not an out-of-range exception.

The error stream of that case follows the same idea. Writing L for the id lines and E for the connection error, FoundErr for COM1 is L0E1, for COM2 it is L0E1E2, and for COM3 it is L0E1E2E3. Taking the COM3 text from one character before the end of the COM2 text gives 2E3, and putting that after the COM1 text gives L0E12E3. That is exactly what the present expectation spells out by hand, with "1" running into "2" because a failed probe writes nothing there.

The exit status becomes simpler. Today the no-device case asserts WIFEXITED and then compares WEXITSTATUS with 1. testkit's ExitCode returns the exit status, or 128 plus the signal number, so comparing it with 1 still rejects a process killed by a signal: even signal 1 would give 129. The signal and wait headers then have no use here. I add the algorithm header, because Slice already calls std::min and NumberIn calls std::mismatch.

I keep the garbage case's transcript check on standard output only, as it is now. Adding an error-stream check there would be tempting, but it would state something about nictate's handling of noise that this test has never claimed, and it belongs in a separate piece of work. The other expectations, such as at least 10 garbage lines, at least 3 corrupt blinks, and one click per printed blink, do not depend on the harness and need no change.

What the cases must still pin down is what they pin down today: the full failure transcript with status 1 in under 3 seconds, the scan up to the connection, values in the order sent, and equal logged bytes after a replay. Once the test builds, I want to run all the cases, paying most attention to the no-device case, since it compares both streams in full and would show at once whether testkit's whole transcript includes everything nictate prints before it exits.

@@ -9,10 +9,9 @@
 // checks therefore look at value lines and at the transcript before them,
 // never at marks that may still sit in the buffer.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +19,22 @@
 #include <string>
 #include <vector>
 
-#include "tests/e2e/harness.h"
+#include "testkit/files.h"
+#include "testkit/process.h"
+#include "testkit/transcript.h"
 #include "tests/e2e/rig.h"
 
 namespace {
 
-using e2e::Printed;
-using e2e::Process;
 using e2e::Sent;
-using e2e::ValueLines;
-using e2e::WaitExit;
-using e2e::WaitUntil;
-
-using e2e::Attempt;
-using e2e::Exists;
-using e2e::Header;
-using e2e::kAttention;
-using e2e::kBlink;
-using e2e::kConnectError;
-using e2e::kIdLine;
-using e2e::kOpenFailed;
+using testkit::Exists;
+using testkit::kAttention;
+using testkit::kBlink;
+using testkit::Printed;
+using testkit::Process;
+using testkit::ReadFile;
+using testkit::ValueLines;
+using testkit::WaitExit;
 
 std::vector<std::string> Slice(const std::vector<std::string> &values, size_t from, size_t count) {
   if (from > values.size()) {
@@ -49,34 +44,39 @@
   return std::vector<std::string>(values.begin() + from, values.begin() + from + count);
 }
 
-class NictateRun : public e2e::Rig {
- protected:
-  // Unplugs the headset by ending the simulator, so nothing new reaches
-  // nictate, lets nictate print what it had read, then ends it.
-  void StopBoth(Process *sim, Process *nictate) {
-    sim->Signal(SIGTERM);
-    ASSERT_TRUE(WaitExit(sim, 10));
-    EXPECT_TRUE(WIFEXITED(sim->status()) && WEXITSTATUS(sim->status()) == 0) << sim->err();
-    EXPECT_FALSE(Exists(ports + "/com3")) << "the simulator left its link behind";
-    StopNictate(nictate);
-  }
-};
+class NictateRun : public e2e::Rig {};
+
+// The number a run printed at the place where the same line, written for 0
+// and for 1, first differs; -1 when the text ends before that place.
+int NumberIn(const std::string &text, const std::string &zero, const std::string &one) {
+  const auto differ = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end());
+  const size_t at = differ.first - zero.begin();
+  return at < text.size() ? std::atoi(text.c_str() + at) : -1;
+}
+
+// The version and the connection id a run printed. The transcripts are
+// written with them, so everything around the numbers is still checked.
+int VersionOf(const Process &nictate) {
+  return NumberIn(nictate.out(), testkit::VersionLine(0), testkit::VersionLine(1));
+}
+
+int IdOf(const Process &nictate) {
+  return NumberIn(nictate.err(), testkit::ConnectionIdLines(0), testkit::ConnectionIdLines(1));
+}
 
 // The scan's transcript for a device on COM3 with COM0-2 empty, up to the
-// connection.
-std::string ConnectedOnCom3Out() {
-  return Header() + Attempt(0) + kOpenFailed + Attempt(1) + kOpenFailed + Attempt(2) + kOpenFailed +
-         Attempt(3) + "Connection available...\nOK\nconnection established";
-}
-
-std::string ConnectedOnCom3Err() {
-  return std::string(kIdLine) + "0" + kConnectError + "1" + kConnectError + "2" + kConnectError +
-         "3";
+// connection, with the numbers this run printed.
+std::string ConnectedOnCom3Out(const Process &nictate) {
+  return testkit::FoundOut(VersionOf(nictate), 3);
+}
+
+std::string ConnectedOnCom3Err(const Process &nictate) {
+  return testkit::FoundErr(IdOf(nictate), 3);
 }
 
 TEST_F(NictateRun, NoDeviceGivesTheFailureTranscriptAtOnceWhateverTheArguments) {
-  const std::string out = e2e::NoDeviceOut();
-  const std::string err = e2e::NoDeviceErr();
+  std::string out;
+  std::string err;
 
   const std::vector<std::vector<std::string>> commandLines = {{}, {"--help", "COM3", "-v"}};
   for (size_t i = 0; i < commandLines.size(); ++i) {
@@ -88,16 +88,20 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     nictate->Drain();
+    if (i == 0) {
+      // The numbers are the first run's; the second must print the same.
+      out = testkit::NoDeviceOut(VersionOf(*nictate));
+      err = testkit::NoDeviceErr(IdOf(*nictate));
+    }
     EXPECT_EQ(nictate->out(), out);
     EXPECT_EQ(nictate->err(), err);
-    ASSERT_TRUE(WIFEXITED(nictate->status()));
-    EXPECT_EQ(WEXITSTATUS(nictate->status()), 1);
+    EXPECT_EQ(nictate->ExitCode(), 1);
     // No port opened, so no 10-second wait: the bound only tells the two apart.
     EXPECT_LT(seconds, 3.0);
     const std::string work = temp.path() + "/work" + std::to_string(i);
     EXPECT_TRUE(Exists(work + "/streamLog.txt"));
     EXPECT_TRUE(Exists(work + "/dataLog.txt"));
-    EXPECT_EQ(e2e::ReadFile(work + "/streamLog.txt"), "");
+    EXPECT_EQ(ReadFile(work + "/streamLog.txt"), "");
   }
 }
 
@@ -106,25 +110,25 @@
   std::unique_ptr<Process> sim = StartSim(3, {"--seed", "7", "--blink-every", "2"});
   ASSERT_NE(sim, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.display());
+  std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.name());
   // The port opened, so the probe (and the first value) waits 10 seconds.
-  ASSERT_TRUE(WaitUntil({sim.get(), nictate.get()}, &recorder, 40, [&] {
+  ASSERT_TRUE(Wait({sim.get(), nictate.get()}, 40, [&] {
     return !Printed(nictate->out(), kAttention).empty();
   })) << nictate->out();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   // The blinks of the 10-second wait come in a burst, then they come live.
   const size_t kBlinks = 7;
-  const bool enough = WaitUntil({sim.get(), nictate.get()}, &recorder, 60, [&] {
+  const bool enough = Wait({sim.get(), nictate.get()}, 60, [&] {
     return Printed(nictate->out(), kBlink).size() >= kBlinks &&
            recorder.buttons.size() >= 2 * kBlinks;
   });
   EXPECT_TRUE(enough) << nictate->out();
   StopBoth(sim.get(), nictate.get());
 
-  const std::string expected = ConnectedOnCom3Out();
+  const std::string expected = ConnectedOnCom3Out(*nictate);
   EXPECT_EQ(nictate->out().substr(0, expected.size()), expected);
-  EXPECT_EQ(nictate->err(), ConnectedOnCom3Err());
+  EXPECT_EQ(nictate->err(), ConnectedOnCom3Err(*nictate));
 
   // The probe takes the first packet; every attention value after it is
   // printed, in the order sent.
@@ -144,20 +148,29 @@
   ASSERT_NE(sim, nullptr);
   std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), "");
 
-  const bool connected = WaitUntil({silent.get(), sim.get(), nictate.get()}, nullptr, 60,
-                                   [&] { return !Printed(nictate->out(), kAttention).empty(); });
+  const bool connected = Wait({silent.get(), sim.get(), nictate.get()}, 60,
+                              [&] { return !Printed(nictate->out(), kAttention).empty(); });
   EXPECT_TRUE(connected) << nictate->out();
   StopBoth(sim.get(), nictate.get());
 
-  const std::string expected = Header() + Attempt(0) + kOpenFailed + Attempt(1) +
-                               "Connection available...\n"
-                               "FAILED reading (0 bytes on the stream)\n" +
-                               Attempt(2) + kOpenFailed + Attempt(3) +
-                               "Connection available...\nOK\nconnection established";
+  // The scan that finds COM3, except that COM1 opens and its probe reads
+  // nothing.
+  std::string expected = ConnectedOnCom3Out(*nictate);
+  const std::string com1 = testkit::Attempt(1);
+  const size_t attempt = expected.find(com1);
+  ASSERT_NE(attempt, std::string::npos);
+  const size_t from = attempt + com1.size();
+  const size_t to = expected.find(testkit::Attempt(2), from);
+  ASSERT_NE(to, std::string::npos);
+  expected.replace(from, to - from,
+                   "Connection available...\n"
+                   "FAILED reading (0 bytes on the stream)\n");
   EXPECT_EQ(nictate->out().substr(0, expected.size()), expected);
   // A failed probe writes nothing to the error stream: "1" runs into "2".
-  EXPECT_EQ(nictate->err(),
-            std::string(kIdLine) + "0" + kConnectError + "12" + kConnectError + "3");
+  // Each of these texts ends with the number of the port that was found.
+  const int id = IdOf(*nictate);
+  const size_t com2 = testkit::FoundErr(id, 2).size() - 1;
+  EXPECT_EQ(nictate->err(), testkit::FoundErr(id, 1) + testkit::FoundErr(id, 3).substr(com2));
   const auto attention = Printed(nictate->out(), kAttention);
   EXPECT_EQ(attention, Slice(Sent(sim->out(), "attention"), 1, attention.size()));
   EXPECT_EQ(silent->out().find('\n'), silent->out().size() - 1) << "the silent port sent values";
@@ -167,10 +180,10 @@
   ASSERT_TRUE(StartDisplay());
   std::unique_ptr<Process> sim = StartSim(3, {"--seed", "11", "--garbage", "--blink-every", "2"});
   ASSERT_NE(sim, nullptr);
-  std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.display());
+  std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.name());
 
   const size_t kBlinks = 6;
-  const bool enough = WaitUntil({sim.get(), nictate.get()}, &recorder, 60, [&] {
+  const bool enough = Wait({sim.get(), nictate.get()}, 60, [&] {
     return Printed(nictate->out(), kBlink).size() >= kBlinks &&
            recorder.buttons.size() >= 2 * kBlinks;
   });
@@ -181,7 +194,7 @@
   EXPECT_GE(Sent(sim->out(), "garbage").size(), 10u);
   EXPECT_GE(Sent(sim->out(), "corrupt blink").size(), 3u);
 
-  const std::string expected = ConnectedOnCom3Out();
+  const std::string expected = ConnectedOnCom3Out(*nictate);
   EXPECT_EQ(nictate->out().substr(0, expected.size()), expected);
   const auto attention = Printed(nictate->out(), kAttention);
   EXPECT_GE(attention.size(), 8u);
@@ -195,7 +208,7 @@
 // The bytes of a stream log, without the times.
 std::string LoggedBytes(const std::string &log) {
   std::string bytes;
-  for (const auto &line : e2e::Lines(log)) {
+  for (const auto &line : testkit::Lines(log)) {
     const size_t space = line.find(' ');
     if (space != std::string::npos) {
       bytes += line.substr(space);
@@ -211,11 +224,11 @@
     std::unique_ptr<Process> sim = StartSim(3, {"--seed", "21", "--blink-every", "1.5"});
     ASSERT_NE(sim, nullptr);
     std::unique_ptr<Process> nictate = StartNictate(temp.Make("first"), "");
-    EXPECT_TRUE(WaitUntil({sim.get(), nictate.get()}, nullptr, 60,
-                          [&] { return Printed(nictate->out(), kBlink).size() >= 4; }));
+    EXPECT_TRUE(Wait({sim.get(), nictate.get()}, 60,
+                     [&] { return Printed(nictate->out(), kBlink).size() >= 4; }));
     StopBoth(sim.get(), nictate.get());
     firstValues = ValueLines(nictate->out());
-    firstLog = e2e::ReadFile(temp.path() + "/first/streamLog.txt");
+    firstLog = ReadFile(temp.path() + "/first/streamLog.txt");
   }
   ASSERT_GE(firstValues.size(), 10u);
   ASSERT_FALSE(firstLog.empty());
@@ -223,15 +236,14 @@
   std::unique_ptr<Process> replay = StartSim(3, {"--replay", temp.path() + "/first/streamLog.txt"});
   ASSERT_NE(replay, nullptr);
   std::unique_ptr<Process> nictate = StartNictate(temp.Make("second"), "");
-  EXPECT_TRUE(WaitUntil({replay.get(), nictate.get()}, nullptr, 60,
-                        [&] { return ValueLines(nictate->out()).size() >= firstValues.size(); }));
+  EXPECT_TRUE(Wait({replay.get(), nictate.get()}, 60,
+                   [&] { return ValueLines(nictate->out()).size() >= firstValues.size(); }));
   // Time for anything beyond the first run's values to show.
-  WaitUntil({replay.get(), nictate.get()}, nullptr, 1.5, [] { return false; });
+  Wait({replay.get(), nictate.get()}, 1.5, [] { return false; });
   StopBoth(replay.get(), nictate.get());
 
   EXPECT_EQ(ValueLines(nictate->out()), firstValues);
-  EXPECT_EQ(LoggedBytes(e2e::ReadFile(temp.path() + "/second/streamLog.txt")),
-            LoggedBytes(firstLog));
+  EXPECT_EQ(LoggedBytes(ReadFile(temp.path() + "/second/streamLog.txt")), LoggedBytes(firstLog));
 }
 
 }  // namespace
